`orvane link` can only work on one catalog entry whose name the user already knows. A link may be removed after its entry has gone, but no use of the command tells which links are left over like that, or which point to a PC file that no longer exists. Add `orvane link --list`, which prints each link's name and PC path without needing NAME, and `--list --stale`, which prints only the links that lack their entry or their PC file, and says which is missing. In the other uses NAME stays mandatory, with the same error when it is absent.

The `link` command takes NAME as a required argument, so each run concerns a single entry. `LinkOptions` reflects that: it holds one name, one `pcPath` and a `remove` flag, and an empty `pcPath` with `remove` unset means that the present link is shown. None of these combinations asks about the link map as a whole.

That is awkward because of what `RunLink` says about removal. It deliberately does not look in the catalog, so that a link can be taken away even after its entry has gone. To use this, the user has to remember the name of an entry that no longer exists. The command supports the cleanup but gives no way to find what needs cleaning.

The data is already at hand. `RunLink` loads a `CPcLinkMap` before it does anything else, and that class offers `Links()`, a `std::map` from entry name to PC path. A listing is a loop over that map, and it comes out in name order without any sorting of mine.

I considered a separate subcommand for the listing. `AddLinkCommands` is documented for its callers as adding link and open, and a third command would make that description wrong. A `--list` flag keeps the feature within `link`, next to `--remove`, where someone reading the help will look for it.

The flag does force a change to how NAME is declared. With `->required()` on it, the parser rejects `link --data D --list` before the callback runs. So NAME has to become optional for the parser, and the callback has to ask for it when `--list` is absent. I want that failure to stay what it is today, so the callback throws `CLI::RequiredError` with the option's own name, which is the error the parser raises for a missing required argument. A `CCommandFailure` would bring a different exit code and message.

Whether NAME is absent has to be judged by `count()` on the option and not by testing the string for emptiness. `orvane link ""` does pass a NAME, although an empty one, and today it gets past the parser and reaches `RunLink`. With `count() == 0` as the test it still does, while a command line without any NAME is refused.

Raising the error from the callback should reach the same handler, because the parser runs the callback as part of parsing. It still has to be checked that the main program catches parse errors around the whole parse call, though that is probably so. One small difference remains: other parse errors on the same line, such as an unknown option, may now be reported before the missing NAME. The help also no longer marks NAME as required, so its description says that it is needed unless `--list` is given.

Combinations that make no sense should be refused and not silently resolved. The parser already refuses `--remove` together with PCPATH through `excludes`, and I use the same mechanism for `--list` against NAME, PCPATH and `--remove`. `--stale` means nothing without `--list`, so it gets `needs`. `RunLink` can then test `options.list` first and return, and the existing cases below it keep their order and conditions.

For the stale listing, a link has two ends that can disappear separately: the catalog entry and the PC file. The remedy differs as well, since a link without an entry is probably one to remove, while a link without its file may only need a new path. That is why each stale line carries a third column, which reads "no catalog entry", "no PC file" or "no catalog entry, no PC file". The plain listing keeps two columns.

The catalog check should not search the catalog once per link, because that costs links times entries. The catalog also has a single shared cursor, so walks must not be nested. I gather the names of the filed entries into a `std::set` in one walk and test each link against it. The comparison is exact, as the link map's own keys are. The file check is `std::filesystem::is_regular_file` with an error code, so a path whose status cannot be read counts as missing and does not end the command with an exception.

Take a map with three links: Budget to /home/u/budget.xls, whose entry has gone but whose file exists; Memo to /home/u/memo.doc, whose entry exists but whose file was deleted; and Notes, with both ends in place. Today `orvane link --data D --list` fails, since NAME is required and there is no such flag. With the new code it prints three lines, the first being Budget, a tab and /home/u/budget.xls. Adding `--stale` prints two lines: Budget with "no catalog entry" at the end, and Memo with "no PC file". Notes does not appear.

Plain `--list` does not open the catalog, so it works in a folder whose files.dat is missing or damaged, just as removal does. `--stale` cannot do without it. It opens the catalog through `OpenCatalogOrFail` before printing anything, so a failure there ends the command without a partial list. An empty map, or one without stale links, prints nothing and succeeds, which suits scripts. Neither form calls `SetLink` or `RemoveLink`, so listing makes no change to the links.

The comments need attention too. The opening comment says that the catalog is consulted when a link is set or opened, and that failures leave as `CCommandFailure`; the stale listing and the missing NAME are additions to those statements. The comment on `LinkOptions` must say that an empty `pcPath` asks for the present link only when `list` is unset as well. The command's description should mention listing, so that the overview help reveals it.

Tests should pin the exact lines of both listings for a map like the one above, including a link with both ends gone. They should also check that `--list` works without files.dat while `--list --stale` fails there, and that an empty map gives no output and success. On the parser side, they should cover the unchanged error for a missing NAME, the refusal of `--list` with NAME, PCPATH or `--remove`, and the refusal of `--stale` on its own.

@@ -1,12 +1,14 @@
 /*
- * Adds the commands that show, set or remove the PC file linked to a catalog entry and that open
- * such a file. Parsing fills a LinkOptions, and the callback then runs RunLink or RunOpen on it.
- * Both work on the link map of the chosen data folder, and look the name up in the catalog when a
- * link is set or opened. Failures leave as CCommandFailure.
+ * Adds the commands that show, set or remove the PC file linked to a catalog entry, that list the
+ * links and that open such a file. Parsing fills a LinkOptions, and the callback then runs RunLink
+ * or RunOpen on it. Both work on the link map of the chosen data folder, and look names up in the
+ * catalog when a link is set or opened and when stale links are listed. Failures leave as
+ * CCommandFailure, a missing NAME as the parser's own error.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "catalog/CFileCatalog.h"
@@ -20,12 +22,14 @@
 
 namespace {
 
-// An empty pcPath with remove unset asks for the present link to be shown.
+// An empty pcPath with remove and list unset asks for the present link to be shown.
 struct LinkOptions {
     std::shared_ptr<CDataFolderOption> dataFolder;
-    std::string name;
+    std::string name; // not used by list
     std::string pcPath;
     bool remove = false;
+    bool list = false;
+    bool stale = false; // narrows list to the links that lack their entry or their PC file
 };
 
 // The first catalog entry of that name, as the file list would show it; names compare
@@ -42,6 +46,16 @@
     return nullptr;
 }
 
+// The names of the filed entries, so that many links are checked with one walk of the catalog.
+std::set<std::string> EntryNames(CFileCatalog& catalog) {
+    std::set<std::string> names;
+    for (const CFileEntry* entry = catalog.GetFirst(); entry != nullptr;
+         entry = catalog.GetNext()) {
+        names.insert(entry->m_strName);
+    }
+    return names;
+}
+
 std::string ExistingFile(const std::string& path) {
     std::error_code error;
     // The canonical path is absolute with symbolic links resolved, so the stored link does not
@@ -57,6 +71,40 @@
     return full.string();
 }
 
+// What the link lacks, as the stale listing words it; empty when its entry and file are there.
+std::string StaleReason(const std::set<std::string>& entryNames, const std::string& name,
+                        const std::string& path) {
+    std::string reason;
+    if (!entryNames.contains(name)) {
+        reason = "no catalog entry";
+    }
+    // A file whose status cannot be read counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        reason += reason.empty() ? "no PC file" : ", no PC file";
+    }
+    return reason;
+}
+
+// One line for each link, in name order: the name and the PC path, separated by a tab.
+void ListLinks(const CPcLinkMap& links) {
+    for (const auto& [name, path] : links.Links()) {
+        std::printf("%s\t%s\n", name.c_str(), path.c_str());
+    }
+}
+
+// The same for the stale links, with what is missing as a third column.
+void ListStaleLinks(const CPcLinkMap& links, const std::string& folder) {
+    const auto catalog = OpenCatalogOrFail(folder);
+    const std::set<std::string> entryNames = EntryNames(*catalog);
+    for (const auto& [name, path] : links.Links()) {
+        const std::string reason = StaleReason(entryNames, name, path);
+        if (!reason.empty()) {
+            std::printf("%s\t%s\t%s\n", name.c_str(), path.c_str(), reason.c_str());
+        }
+    }
+}
+
 void SaveOrFail(CPcLinkMap& links) {
     if (!links.Save()) {
         throw CCommandFailure(links.FilePath() + ": cannot be written; the links are unchanged");
@@ -66,6 +114,15 @@
 void RunLink(const LinkOptions& options) {
     const std::string folder = options.dataFolder->Folder();
     CPcLinkMap links(folder);
+    // Only the stale listing needs the catalog; the plain one works without files.dat.
+    if (options.list) {
+        if (options.stale) {
+            ListStaleLinks(links, folder);
+        } else {
+            ListLinks(links);
+        }
+        return;
+    }
     // Removal does not look in the catalog, so a link can be taken away even after its entry has
     // gone.
     if (options.remove) {
@@ -118,18 +175,38 @@
 
 void AddLinkCommands(CLI::App& app) {
     auto* link = app.add_subcommand(
-        "link", "Show, set or remove the PC file linked to a catalog entry (by its name)");
+        "link", "Show, set or remove the PC file linked to a catalog entry (by its name), or list "
+                "the links");
     // The parser keeps references to these fields and the callback runs after this function has
     // returned, so the callback's copy of the shared pointer keeps the record alive.
     auto linkOptions = std::make_shared<LinkOptions>();
     linkOptions->dataFolder = CDataFolderOption::AddTo(*link, "files.dat and pcmap.dat");
-    link->add_option("NAME", linkOptions->name, "the catalog entry's name (exact case)")
-        ->required();
+    // NAME is optional to the parser because --list goes without it; the callback asks for it in
+    // the other cases.
+    auto* name = link->add_option("NAME", linkOptions->name,
+                                  "the catalog entry's name (exact case); needed unless --list");
     auto* pcPath =
         link->add_option("PCPATH", linkOptions->pcPath, "the PC file to link the entry to");
-    // The parser refuses --remove together with PCPATH, so RunLink need not choose between them.
-    link->add_flag("--remove", linkOptions->remove, "remove the entry's link")->excludes(pcPath);
-    link->callback([=] { RunLink(*linkOptions); });
+    // The parser refuses --remove together with PCPATH, and --list together with NAME, PCPATH or
+    // --remove, so RunLink need not choose between them.
+    auto* removeFlag =
+        link->add_flag("--remove", linkOptions->remove, "remove the entry's link")
+            ->excludes(pcPath);
+    auto* listFlag =
+        link->add_flag("--list", linkOptions->list, "list the links: name, tab, PC path")
+            ->excludes(name)
+            ->excludes(pcPath)
+            ->excludes(removeFlag);
+    link->add_flag("--stale", linkOptions->stale,
+                   "with --list: only links whose catalog entry or PC file is missing")
+        ->needs(listFlag);
+    link->callback([=] {
+        // Counted, not compared with the empty text: an empty NAME is still a NAME given.
+        if (!linkOptions->list && name->count() == 0) {
+            throw CLI::RequiredError(name->get_name());
+        }
+        RunLink(*linkOptions);
+    });
 
     auto* open = app.add_subcommand(
         "open", "Open the PC file linked to a catalog entry, as a double click in the file list "
